The code behind the physical listing spells out several of its rules more than once. ListSectors mixes deciding which container a file holds with reading it, so the JV1 outcome appears in two branches. The position of a track in byTrack is worked out separately where the index is filled and where Find reads it. The test for a bad CRC is written out in both Summary and IsProblem. Please state each of these rules in one place, so that later changes cannot make the copies disagree. Recognition order, results and error texts must stay exactly as they are.

ListSectors does two jobs in one if/else chain. Each branch tests for a container, and its body then sets listing.format and calls the matching reader. Because JV1 can be recognised in two ways, by its boot signature or by a whole number of tracks, the pair of lines that assigns ImageFormat::Jv1 and calls ListJv1 stands there twice. To check the order of recognition, one has to read past the assignments and reader calls in between.

Two smaller rules are duplicated as well. BuildTrackIndex files a record under cylinder times 2, plus 1 when head is non-zero, and Find repeats that arithmetic to look the track up. If one copy changed without the other, Find would search the wrong list and report a sector as absent, or return one from the wrong side, and nothing would fail at compile time. Summary and IsProblem each spell out that a CRC is bad when it is present and its ok flag is false, once for idCrc and once for dataCrc.

For recognition, I want a function that takes the ByteReader and returns an optional ImageFormat. It becomes a sequence of early returns: boot signature, DMK header, JV3 table, then whole JV1 tracks, with nullopt at the end. ListSectors stores that answer in listing.format, sets the error if there is none, and otherwise switches on the format to call one reader. JV1 then has two ways to be recognised but a single call to ListJv1.

A table of predicates and reader pointers would also remove the repetition, but I reject it. The DMK test uses the parsed header together with the file size, the last JV1 test uses the size alone, and JV1 would need two rows. Plain returns show the order more directly. A switch without a default also lets a compiler with the usual warnings enabled point at a missing case if ImageFormat ever gains a value.

A few details have to survive the move. The length check stays in ListSectors, ahead of recognition, so an empty file never reaches the modulo test, which a size of 0 would otherwise pass. The DMK header is now read after the boot signature has failed instead of before it is tested. That makes no difference to the result, since ReadHeader only reads bytes through the checked reader and has no side effects. When nothing matches, listing.format stays empty, as it is today, and the error text is the same string.

Take a JV1 data disk of 89600 bytes filled with 0xE5. It has no boot signature. As a DMK header it gives a track length of 0xE5E5, or 58853, which is neither 6400 nor 3264 and lies above the plausible maximum of 16384. PlausibleJv3 probably refuses it too, because a track byte of 0xE5 is far beyond any real track. The size is exactly 35 tracks of 2560 bytes, so the present chain reaches its last JV1 branch and calls ListJv1. The new function returns ImageFormat::Jv1 from its last test, and the switch calls the same reader. With one extra byte the modulo is 1, and both forms give "not a JV1, JV3 or DMK image".

For the track index, a small helper takes cylinder and head and returns the position. Cylinder 17, head 1 gives 35 both before and after. The size passed to byTrack.assign can use it too, since the position of head 0 on the first cylinder past the end is exactly cylinders times 2. Find may be given a negative cylinder, which the conversion to std::size_t turns into a huge value. The explicit check for cylinder < 0 follows the computation and stays, so such a call still returns nothing before byTrack is touched.

The CRC helper takes the optional CrcCheck and returns true only when it holds a value whose ok is false. A record with no CRC at all is therefore still not bad, which matters because containers differ in what they record. Find also prefers a record with a good data CRC, but I leave that preference alone. An absent CRC is neither good nor bad, so "good" is not the negation of this helper. In Summary the two local booleans are no longer needed, as the counters can add the helper's result directly.

I considered merging the maximum over r.cylinder in BuildTrackIndex with the similar one that ListSectors applies to listing.cylinders. The latter is skipped for DMK, where the reader probably sets the count itself, possibly from the header. Sizing byTrack from that count could leave a record's cylinder outside the index, so BuildTrackIndex keeps its own pass over the records.

All the helpers can live in the unnamed namespace, so no declaration that other files use has to change. Tests should pin both routes to JV1, a file with a plausible DMK header, and a size that is one byte off a whole track. For lookup, a two-sided image queried on both heads, plus a negative cylinder, covers the shared index. A record without CRCs should still count as neither idCrcBad nor dataCrcBad.

@@ -30,13 +30,37 @@
 
 namespace {
 
+// The container of a file whose length is fine, tested in the order the top of this file gives;
+// nothing when none matches.
+std::optional<ImageFormat> RecogniseContainer(const ByteReader& file) {
+  if (jv1::HasBootSignature(file)) return ImageFormat::Jv1;
+  const auto size = static_cast<std::int64_t>(file.size());
+  const dmk::Header header = dmk::ReadHeader(file);
+  if (header.EmulatorLength() || header.Plausible(size)) return ImageFormat::Dmk;
+  if (PlausibleJv3(file)) return ImageFormat::Jv3;
+  if (size % jv1::kTrackBytes == 0 && size / jv1::kTrackBytes <= jv1::kMaxTracks) {
+    return ImageFormat::Jv1;
+  }
+  return std::nullopt;
+}
+
+// A CRC that is recorded and wrong; an absent one is not bad.
+bool CrcBad(const std::optional<CrcCheck>& crc) {
+  return crc && !crc->ok;
+}
+
+// Where Listing::byTrack holds the records of a track.
+std::size_t ByTrackIndex(int cylinder, int head) {
+  return static_cast<std::size_t>(cylinder) * 2 + (head ? 1 : 0);
+}
+
 void BuildTrackIndex(Listing& listing) {
   int cylinders = 0;
   for (const SectorRecord& r : listing.records) cylinders = std::max(cylinders, r.cylinder + 1);
-  listing.byTrack.assign(static_cast<std::size_t>(cylinders) * 2, {});
+  listing.byTrack.assign(ByTrackIndex(cylinders, 0), {});
   for (std::size_t i = 0; i < listing.records.size(); ++i) {
     const SectorRecord& r = listing.records[i];
-    listing.byTrack[static_cast<std::size_t>(r.cylinder) * 2 + (r.head ? 1 : 0)].push_back(i);
+    listing.byTrack[ByTrackIndex(r.cylinder, r.head)].push_back(i);
   }
 }
 
@@ -53,23 +77,21 @@
   listing.error = LengthError(static_cast<std::int64_t>(bytes.size()));
   if (listing.error) return listing;
   const ByteReader file(bytes);
-  const auto size = static_cast<std::int64_t>(bytes.size());
-  const dmk::Header header = dmk::ReadHeader(file);
-  if (jv1::HasBootSignature(file)) {
-    listing.format = ImageFormat::Jv1;
-    ListJv1(file, listing);
-  } else if (header.EmulatorLength() || header.Plausible(size)) {
-    listing.format = ImageFormat::Dmk;
-    ListDmk(file, listing);
-  } else if (PlausibleJv3(file)) {
-    listing.format = ImageFormat::Jv3;
-    ListJv3(file, listing);
-  } else if (size % jv1::kTrackBytes == 0 && size / jv1::kTrackBytes <= jv1::kMaxTracks) {
-    listing.format = ImageFormat::Jv1;
-    ListJv1(file, listing);
-  } else {
+  listing.format = RecogniseContainer(file);
+  if (!listing.format) {
     listing.error = "not a JV1, JV3 or DMK image";
     return listing;
+  }
+  switch (*listing.format) {
+    case ImageFormat::Jv1:
+      ListJv1(file, listing);
+      break;
+    case ImageFormat::Jv3:
+      ListJv3(file, listing);
+      break;
+    case ImageFormat::Dmk:
+      ListDmk(file, listing);
+      break;
   }
   if (*listing.format != ImageFormat::Dmk) {
     for (const SectorRecord& r : listing.records) {
@@ -100,10 +122,8 @@
   HealthSummary s;
   for (const SectorRecord& r : records) {
     ++s.records;
-    const bool idBad = r.idCrc && !r.idCrc->ok;
-    const bool dataBad = r.dataCrc && !r.dataCrc->ok;
-    s.idCrcBad += idBad;
-    s.dataCrcBad += dataBad;
+    s.idCrcBad += CrcBad(r.idCrc);
+    s.dataCrcBad += CrcBad(r.dataCrc);
     s.noDataMark += r.Has(kRemarkNoDataMark);
     s.duplicates += r.Has(kRemarkDuplicate);
     s.pastHeader += r.Has(kRemarkPastHeader);
@@ -113,7 +133,7 @@
 }
 
 std::optional<std::size_t> Listing::Find(int cylinder, int head, int sector) const {
-  const std::size_t track = static_cast<std::size_t>(cylinder) * 2 + (head ? 1 : 0);
+  const std::size_t track = ByTrackIndex(cylinder, head);
   if (cylinder < 0 || track >= byTrack.size()) return std::nullopt;
   std::optional<std::size_t> best;
   int bestRank = -1;
@@ -138,7 +158,7 @@
 bool IsProblem(const SectorRecord& r) {
   constexpr std::uint32_t kProblems = kRemarkNoDataMark | kRemarksCut | kRemarkDuplicate |
                                       kRemarkTrackDiffers | kRemarkNoIdMark | kRemarkPastHeader;
-  return (r.idCrc && !r.idCrc->ok) || (r.dataCrc && !r.dataCrc->ok) || (r.remarks & kProblems) != 0;
+  return CrcBad(r.idCrc) || CrcBad(r.dataCrc) || (r.remarks & kProblems) != 0;
 }
 
 }  // namespace m1
